When a program under test crashes or stalls during the outside press benchmark, the report says only that it "did not settle". It does not tell a crash from a busy program, name the press, or show what the program printed. Worse, a program that dies can pass for a quiet one, and a CPU time that cannot be read counts as zero, so bad medians may be reported as good ones. A program that has ended, or whose CPU time cannot be read, should fail the run. Settling failures should state the cause, the point in the session and the program's output.

The benchmark rests on one question asked over and over: has the program's process stopped using the CPU, and how much has it used so far? `SettledCpuMicros` answers with a `std::optional<double>`, and an empty answer covers two different events, as its own comment says: the process never settled, or it is gone. `Open`, `Press`, `Clear` and `PlayPresses` then turn any empty answer into some form of "the program did not settle", which is misleading when the program has crashed.

The false successes are worse than the vague failures. A child process that has died but has not been waited for probably keeps its entry under `/proc`, with a CPU time that no longer changes. To `SettledCpuMicros` that looks like a perfectly quiet process, so it returns `last` as if all were well. `Press` then subtracts two equal times and returns 0, and `PlayPresses` stores that 0 as the cost of a press.

For the real program, the comparison through `SurfaceShows` at the end of `PlayPresses` probably catches this, since a dead program has no window to read. For the floor program `isReal` is false and that comparison is skipped. A floor that dies halfway can therefore finish its session with a series of zeros, and the floor medians come out too low without any complaint.

`ProcessCpuMicros` has a similar hole. When a thread's `schedstat` cannot be read, `nanos` simply does not grow. That is right for a single thread that ends between the listing and the read, but if no thread's file can be read, the function returns 0 as a valid time. Every press then costs 0 microseconds. I want at least one successful read before the sum counts as an answer.

The loop in that function has another weakness. The `error` argument goes only to the iterator's constructor, while the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. A process that disappears during the listing could therefore raise an exception instead of reaching the `if (error)` check below the loop. Advancing with `increment(error)` sends both kinds of failure to that check, and the standard makes the iterator the end iterator on an error, so the loop stops cleanly.

For the reasons, I give `SettledCpuMicros` a `std::string& why` parameter, the convention that `WaitForWindowTitled` and `XConnection::Read` already follow. It distinguishes a process that still used the CPU when `kSettleLimit` ran out from one whose time cannot be read, and it names the process number in both cases. I could return a small result type instead, but the optional with a reason beside it is what this code does elsewhere, and the subtraction in `Press` stays as it is.

The free function knows only a process number, so it cannot tell that a quiet process is a dead one. `ProgramUnderTest` can, because it holds the `ProgramProcess`. I therefore put a private `Settle` there that calls `SettledCpuMicros` and then asks `process_->Running()`. If the program has ended, that overrides whatever the CPU time suggested, and `WaitForEnd(0ms)` with `e2e::Describe` says how it ended. Parsing the process state from `/proc` would be an alternative, but it would repeat what `ProgramProcess` exists to know.

The check comes after the wait on purpose. A press can crash the program a moment after the button event arrives, and a check made beforehand would miss exactly that press. A crash that happens just after the check is caught by the next call, because every press settles twice and each session ends with a `Clear`. With a runner, `Running()` refers to the command that was started, so a runner that exits while its program lives on now fails the run. `Open` already uses the same test while it waits for the windows, so I accept that meaning here too.

Every failure from `Settle` also carries `process_->Output()` on a new line, since a crashing program often prints its reason there. `Open` puts "after starting: " before the reason. `Clear` changes from `bool` to a string that is empty on success, like `Open` and `SurfaceShows`. A `std::string` does not convert to `bool`, so a leftover `!program.Clear()` would not compile rather than silently mean the opposite.

`PlayPresses` knows where the session stands, so it adds the position. Take a list of 200 presses in which the floor crashes at index 36, on surface pixel (250, 100). At present, if the dead process can still be read, every later `Press` returns 0 and the loop carries on. With the new code the result begins "at press 37 of 200, surface pixel (250, 100): the program ended", followed by how it ended and by its output.

As a second example, take a program that keeps repainting after the same press and never goes quiet. At present the message is "the program did not settle after a press", whatever the press was. With the new code the same prefix is followed by the process number and the text that it still used the CPU after the number of seconds in `kSettleLimit`. For a `Clear` inside the loop I name the press that would come next, and the final one gets a wording of its own, so the two can be told apart.

Healthy runs should measure exactly what they measure today: `Settle` returns the value from `SettledCpuMicros` unchanged, and the `Running()` check happens after that value is taken and in this process, not in the measured one. To pin the behaviour down, I would use a floor program that exits on its first press and expect a failure naming press 1, and one that spins forever and expect the busy-process text. An ordinary pair of programs should still complete with its counters.

@@ -65,26 +65,32 @@
 Options options;
 
 // The CPU time of every thread of a process so far, in microseconds, from
-// the first field of each thread's schedstat (nanoseconds on the CPU).
+// the first field of each thread's schedstat (nanoseconds on the CPU);
+// nothing if the process is gone or no thread's time can be read.
 std::optional<double> ProcessCpuMicros(pid_t pid)
 {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     double nanos = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    bool anyRead = false;
+    // increment(), unlike ++, does not throw if the process goes meanwhile.
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream schedstat(task->path() / "schedstat");
         double onCpu = 0;
-        if (schedstat >> onCpu)
+        if (schedstat >> onCpu) {
             nanos += onCpu;
-    }
-    if (error)
+            anyRead = true;
+        }
+    }
+    if (error || !anyRead)
         return std::nullopt;
     return nanos / 1e3;
 }
 
 // Waits until the process has used no CPU for kQuiet; its CPU time then, or
-// nothing if it never settled or is gone.
-std::optional<double> SettledCpuMicros(pid_t pid)
+// nothing, with the reason in `why`, if it never settled or its time cannot
+// be read.
+std::optional<double> SettledCpuMicros(pid_t pid, std::string& why)
 {
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     std::optional<double> last = ProcessCpuMicros(pid);
@@ -99,9 +105,13 @@
         } else if (time - quietSince >= kQuiet) {
             return last;
         }
-        if (time >= deadline)
+        if (time >= deadline) {
+            why = "process " + std::to_string(pid) + " still used the CPU after " +
+                  std::to_string(kSettleLimit.count()) + " s";
             return std::nullopt;
-    }
+        }
+    }
+    why = "the CPU time of process " + std::to_string(pid) + " cannot be read";
     return std::nullopt;
 }
 
@@ -172,36 +182,38 @@
         if (!pid)
             return "the drawing window names no process (_NET_WM_PID)";
         pid_ = *pid;
-        return SettledCpuMicros(pid_) ? "" : "the program did not settle after starting";
-    }
-
-    // Presses the surface pixel and takes the CPU time of the press; nothing
-    // if the program did not settle.
-    std::optional<double> Press(bench::SurfacePixel pixel)
+        return Settle(why) ? "" : "after starting: " + why;
+    }
+
+    // Presses the surface pixel and takes the CPU time of the press; nothing,
+    // with the reason in `why`, if the program ended or did not settle.
+    std::optional<double> Press(bench::SurfacePixel pixel, std::string& why)
     {
         const int atX = (drawing::kSurfaceOffset + pixel.x) * options.scale;
         const int atY = (drawing::kSurfaceOffset + pixel.y) * options.scale;
         input_.MoveOver(drawing_, atX, atY);
         input_.Sync();
-        const std::optional<double> before = SettledCpuMicros(pid_);
+        const std::optional<double> before = Settle(why);
         if (!before)
             return std::nullopt;
         input_.ButtonDown(1);
         input_.ButtonUp(1);
         input_.Sync();
-        const std::optional<double> after = SettledCpuMicros(pid_);
+        const std::optional<double> after = Settle(why);
         if (!after)
             return std::nullopt;
         return *after - *before;
     }
 
-    // Clicks Clear on the panel and lets the program settle; false if it did not.
-    bool Clear()
+    // Clicks Clear on the panel and lets the program settle; why it did not,
+    // or empty.
+    std::string Clear()
     {
         input_.MoveOver(panel_, panel::kClear.x * options.scale, panel::kClear.y * options.scale);
         input_.Click(1);
         input_.Sync();
-        return SettledCpuMicros(pid_).has_value();
+        std::string why;
+        return Settle(why) ? "" : why;
     }
 
     // Whether every surface pixel shows what `expected` holds, as the device
@@ -225,6 +237,22 @@
     }
 
 private:
+    // Waits for the program to settle; its CPU time then, or nothing, with
+    // the reason and what the program printed in `why`.
+    std::optional<double> Settle(std::string& why)
+    {
+        const std::optional<double> cpu = SettledCpuMicros(pid_, why);
+        // Asked even if it settled: a program that has just died is quiet too.
+        if (!process_->Running()) {
+            const std::optional<e2e::ProcessEnd> end = process_->WaitForEnd(0ms);
+            why = "the program ended" + (end ? " (" + e2e::Describe(*end) + ")" : "");
+        } else if (cpu) {
+            return cpu;
+        }
+        why += "\n" + process_->Output();
+        return std::nullopt;
+    }
+
     const e2e::XConnection& x_;
     e2e::FakeInput& input_;
     e2e::ScratchFolder scratch_;
@@ -243,21 +271,24 @@
     ReferenceDrawing expected;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         if (k > 0 && k % bench::kPressesBetweenClears == 0) {
-            if (!program.Clear())
-                return "the program did not settle after Clear";
+            if (std::string why = program.Clear(); !why.empty())
+                return "after Clear, before press " + std::to_string(k + 1) + ": " + why;
             expected.Clear();
         }
         const bool segment = expected.Drawing().ClickIndex() == 2;
-        const std::optional<double> cpu = program.Press(pixels[k]);
+        std::string why;
+        const std::optional<double> cpu = program.Press(pixels[k], why);
         if (!cpu)
-            return "the program did not settle after a press";
+            return "at press " + std::to_string(k + 1) + " of " + std::to_string(pixels.size()) + ", surface pixel (" +
+                   std::to_string(pixels[k].x) + ", " + std::to_string(pixels[k].y) + "): " + why;
         expected.Press(pixels[k].x, pixels[k].y);
         if (times != nullptr)
             (segment ? times->segment : times->cross).push_back(*cpu);
     }
     if (std::string why = isReal ? program.SurfaceShows(expected) : ""; !why.empty())
         return why;
-    return program.Clear() ? "" : "the program did not settle after Clear";
+    const std::string why = program.Clear();
+    return why.empty() ? "" : "after the last Clear: " + why;
 }
 
 // Starts one program and plays the warm-up and then the session on it.
